When the periodic reference check in the fuzz target fails, the message says only that the result changed after so many runs, or that the reference input did not run through. The input that disturbed the engine's static record may be any of the 500 before the check, and it is not kept, so the failure can hardly be traced. A failed check should show the status or the first differing line of each output file, and say where the fuzz inputs since the last good check are. KORVA_FUZZ_REFERENCE_EVERY should set the check interval, so that a replay can check after each input.

The target guards against one particular kind of fault: an earlier run leaves something in the engine's static record, and that changes the result of a later, complete input. LLVMFuzzerTestOneInput runs the fuzz bytes, increments g_runs and calls CheckReference whenever g_runs is a multiple of kReferenceEvery, which is 500. CheckReference runs the fixed input again and compares its outputs with those of the first time. The detection is sound, but the failure report is too poor to act on.

On a mismatch the present code prints "the reference input gave another result after %ld runs" and aborts. libFuzzer then saves the input of the current call. That input is only the last of the 500 since the previous check, and there is no reason why it should be the one that did the damage. The other 499 came from mutation, and this code keeps no copy of them.

Suppose the 123rd input leaves a stale value behind. Under the present lines nothing happens until run 500, when the message says the result changed after 500 runs and the process stops. The artifact holds input 500, which is innocent. Replaying that file alone does not even reach a check, because g_runs is then 1 and 1 % 500 is not 0. The finding is real, but it cannot be reproduced from what is left.

So three things are needed: the inputs of the current interval, a way to check more often during a replay, and a message that says what changed. They belong together. Saved inputs are of little use if a replay of a few files never reaches the check, and a shorter interval is of little use without the inputs.

The obvious place to keep the inputs is a vector in memory that is written out on failure. I decide against it. libFuzzer compares allocations with frees for each call, and a target that accumulates memory in a global looks like a possible leak, which triggers extra leak checks and can end with that detection being switched off. A vector would also lose everything if the engine crashed outright. Writing each input to a file in a history directory under g_dir avoids both problems, and Write already exists for the purpose.

The cost is one more small file per run. RunOnce handles its data through files in the same private directory anyway, so the relative cost is probably modest. The file is written before RunOnce is called, so the input being run is in the directory too if the engine dies on it. Write closes its stream when it returns, so the file cannot upset the count of open handles that RunOnce takes afterwards.

Each file is named after its run number, padded to ten digits, so that sorting by name gives the order of the runs. That matters because a shell pattern passes the files in sorted order, and the order can be part of the fault. After a good check the directory is emptied. At run 1000, if the check at run 500 was good, it therefore holds 0000000501 to 0000001000 and nothing older. In the example above, the failure at run 500 leaves 0000000001 to 0000000500, and the culprit is 0000000123.

The files must survive the failure. std::abort does not run the handlers registered with std::atexit, and RemoveDir is probably registered that way for the normal end of the process. The private directory therefore stays in place after an abort, and the message only has to give its path. When the reference fails at start-up, g_runs is 0 and there are no inputs to point at, so that hint is left out.

For the replay, the interval becomes a variable that starts at kReferenceEvery and can be set through KORVA_FUZZ_REFERENCE_EVERY. With the value 1 the reference is run after each saved input, and the first input that disturbs it fails the check at once. If the fault needs several inputs together, the reference runs in between might hide it. In that case the variable can be set to the number of saved files, which repeats the original spacing. This is why I prefer a number to a simple replay switch.

The value has to be read strictly. A zero would make g_runs % g_reference_every a division by zero, and a typing error that quietly fell back to 500 would make a replay look clean when nothing had been checked. Anything but a positive whole number therefore stops the target with a message, so both "0" and "10x" are refused. This happens at the top of LLVMFuzzerInitialize, before the temporary directory is made, so a refused value leaves no directory behind. An empty value counts as unset.

The message also needs to say what differs. Outputs joins the report and the plot data into one string with a separator, so a line number in that string would be wrong for the plot file. I split the result into a small struct with the two texts and compare them separately. Erasing the date stops before the line break, so line numbers in the report text still match pile.rpt. If the report read "a", "b" the first time and "a", "c" now, the output names pile.rpt, line 2, and shows both versions. Today it would give only the run count.

Two corner cases of that comparison deserve care. One text can be a prefix of the other, and then the shorter side is shown as the end of the file. The texts can also differ only in a final line break, which std::getline does not reveal. Both sides then end together, and the loop must still stop and report rather than run on. The test for equal lines requires that both reads succeeded, so the loop stops in either case.

g_reference can no longer be tested with empty() once it is a struct, so I make it a std::optional, which says directly whether the first result has been stored. The branch for a reference that does not run through should also give the status. IKORVA returns 1 when the run stops at an input check and 3 for a malformed file or a table overflow, and these point to different parts of the engine. A non-zero status after many good runs is the same kind of contamination, so it deserves the same pointer to the inputs.

What a test should pin down is mostly the bookkeeping. With KORVA_FUZZ_REFERENCE_EVERY=1 and a sound engine, a handful of inputs should run through without a message, and the history directory should be empty after each check. With the variable unset, the check should still come at runs 500 and 1000. To see the failure path, one can temporarily disturb the stored reference by hand and confirm that the file name, the line number and the saved inputs are right. The condition that makes the check fail is still any difference in the report or the plot data, so this should raise no new failures on a sound engine.

@@ -14,6 +14,11 @@
 // must give the same report and plot data file as the first time: whatever
 // an earlier run left in the engine's static record must not change the
 // result of a complete input.
+//
+// When that check fails, the fuzz inputs run since the last good check are
+// left in the directory that the message names. To find the one at fault, run
+// the target on those files in name order with KORVA_FUZZ_REFERENCE_EVERY=1:
+// the variable replaces kReferenceEvery for the process.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -23,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -32,6 +38,7 @@
 namespace {
 
 constexpr std::string_view kCptMarker = "\n*CPT*\n";
+// The default interval; KORVA_FUZZ_REFERENCE_EVERY sets another.
 constexpr long kReferenceEvery = 500;
 
 // A complete input: every record present, no slash, no empty value.
@@ -51,7 +58,14 @@
 
 std::filesystem::path g_dir;
 long g_runs = 0;
-std::string g_reference;
+long g_reference_every = kReferenceEvery;
+
+// What a run wrote, as far as it must repeat.
+struct RunOutputs {
+  std::string report;
+  std::string plot;
+};
+std::optional<RunOutputs> g_reference;
 
 int OpenFileCount() {
   int count = 0;
@@ -72,6 +86,23 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Holds the fuzz inputs run since the last good reference check, one file
+// each. They are files and not a global container, because libFuzzer takes
+// memory that grows from call to call for a possible leak.
+std::filesystem::path HistoryDir() { return g_dir / "history"; }
+
+void ClearHistory() {
+  std::filesystem::remove_all(HistoryDir());
+  std::filesystem::create_directory(HistoryDir());
+}
+
+// Saves the input of run g_runs; the names sort in the order of the runs.
+void Remember(std::string_view input) {
+  char name[32];
+  std::snprintf(name, sizeof(name), "%010ld", g_runs);
+  Write((HistoryDir() / name).c_str(), input);
 }
 
 // Runs IKORVA(9, 11) on the two files in the private directory, which is
@@ -98,28 +129,63 @@
 }
 
 // The report without its date line, and the plot data file.
-std::string Outputs() {
+// The line break after the date stays, so line numbers are those of the file.
+RunOutputs Outputs() {
   std::string report = Read((g_dir / "pile.rpt").c_str());
   const std::size_t date = report.find("Date:  ");
   if (date != std::string::npos) {
     const std::size_t end = report.find('\n', date);
     report.erase(date, end == std::string::npos ? std::string::npos : end - date);
   }
-  return report + "\n--- plot ---\n" + Read((g_dir / "pile.plt").c_str());
+  return {report, Read((g_dir / "pile.plt").c_str())};
+}
+
+// Prints the first line in which an output file differs from the first time.
+// Both sides at the end of the file: only the last line break differs.
+void PrintDifference(const char* file, const std::string& expected, const std::string& actual) {
+  if (expected == actual) return;
+  std::istringstream expected_text(expected);
+  std::istringstream actual_text(actual);
+  std::string expected_line;
+  std::string actual_line;
+  for (long number = 1;; ++number) {
+    const bool has_expected = static_cast<bool>(std::getline(expected_text, expected_line));
+    const bool has_actual = static_cast<bool>(std::getline(actual_text, actual_line));
+    if (has_expected && has_actual && expected_line == actual_line) continue;
+    std::fprintf(stderr, "%s differs at line %ld\n  first time: %s\n  now:        %s\n", file, number,
+                 has_expected ? expected_line.c_str() : "(end of file)",
+                 has_actual ? actual_line.c_str() : "(end of file)");
+    return;
+  }
+}
+
+// Says where the inputs are and aborts; abort skips RemoveDir, so they stay.
+[[noreturn]] void FailReference() {
+  if (g_runs > 0) {
+    std::fprintf(stderr,
+                 "the inputs run since the last good check are in %s\n"
+                 "run them in name order with KORVA_FUZZ_REFERENCE_EVERY=1 to check after each\n",
+                 HistoryDir().c_str());
+  }
+  std::abort();
 }
 
 void CheckReference() {
-  if (RunOnce(kReferenceInput, kReferenceCpt) != 0) {
-    std::fprintf(stderr, "the reference input did not run through\n");
-    std::abort();
-  }
-  const std::string outputs = Outputs();
-  if (g_reference.empty()) {
+  const int status = RunOnce(kReferenceInput, kReferenceCpt);
+  if (status != 0) {
+    std::fprintf(stderr, "the reference input did not run through after %ld runs: status %d\n", g_runs, status);
+    FailReference();
+  }
+  const RunOutputs outputs = Outputs();
+  if (!g_reference) {
     g_reference = outputs;
-  } else if (outputs != g_reference) {
+  } else if (outputs.report != g_reference->report || outputs.plot != g_reference->plot) {
     std::fprintf(stderr, "the reference input gave another result after %ld runs\n", g_runs);
-    std::abort();
-  }
+    PrintDifference("pile.rpt", g_reference->report, outputs.report);
+    PrintDifference("pile.plt", g_reference->plot, outputs.plot);
+    FailReference();
+  }
+  ClearHistory();
 }
 
 void RemoveDir() {
@@ -130,6 +196,15 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  const char* every = std::getenv("KORVA_FUZZ_REFERENCE_EVERY");
+  if (every && *every) {
+    char* end = nullptr;
+    g_reference_every = std::strtol(every, &end, 10);
+    if (*end != '\0' || g_reference_every < 1) {
+      std::fprintf(stderr, "KORVA_FUZZ_REFERENCE_EVERY is not a positive whole number: %s\n", every);
+      std::abort();
+    }
+  }
   std::string pattern = (std::filesystem::temp_directory_path() / "korva-fuzz-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) std::abort();
   g_dir = pattern;
@@ -148,7 +223,9 @@
   const std::size_t marker = bytes.find(kCptMarker);
   const std::string_view cpt =
       marker == std::string_view::npos ? std::string_view("0 0\n") : bytes.substr(marker + kCptMarker.size());
+  ++g_runs;
+  Remember(bytes);
   RunOnce(bytes, cpt);
-  if (++g_runs % kReferenceEvery == 0) CheckReference();
+  if (g_runs % g_reference_every == 0) CheckReference();
   return 0;
 }
